`URL::RequestURI` returns the text that goes into an HTTP request line, but it copies the raw query and the opaque part through exactly as they were written. A query such as `q=a b` therefore puts a blank in the middle of the request target, and non-ASCII bytes, `"`, `|` or a stray `%` go out unescaped as well. Servers may reject such a line or read it wrongly. Please have `RequestURI` percent-encode what cannot legally stand there, while escapes that are already valid stay as they are. Square brackets should still go out as written, since many servers expect them in parameter names.

`RequestURI` starts from `opaque`, falls back to `EscapedPath()` when that is empty, and finally appends `"?" + rawQuery`. The path goes through an encoding function, but the other two pieces are plain copies of the member strings. Whatever bytes `opaque` and `rawQuery` hold become part of the result.

That matters because of where the result goes. The websocket client uses it as its request target, and the enrolment code does the same for a hop that does not go through a forward proxy. A request line separates its three parts with blanks, so a blank inside the target makes the line ambiguous. Non-ASCII bytes and characters such as `|` or `"` are not legal there either, and servers differ in how they treat them.

Take a URL whose path is `/find` and whose raw query is `q=a b`. Today the result is `/find?q=a b`, which a server can read as a target of `/find?q=a` followed by a malformed protocol version. The wanted result is `/find?q=a%20b`. The blank has to become `%20` rather than `+`, because the same treatment applies to `opaque`, where a plus sign does not mean a blank.

None of the present modes fits. `Mode::queryComponent` escapes `&`, `=` and `%`, so running a whole raw query through it would destroy the pair structure and double every escape. Parsing the query and encoding it again would be the other obvious route, but `ParseQuery` drops pairs that do not decode, and `EncodeQuery` writes keys in ascending order. A request should carry the query its author wrote, in the same order, with nothing lost.

So I add one more mode, `requestTarget`, meant for text that is already encoded. It escapes blanks, control bytes, DEL, non-ASCII bytes and a short list of ASCII characters that a URL may not hold literally: `"`, `#`, `<`, `>`, `\`, `^`, `` ` ``, `{`, `|` and `}`. Delimiters such as `&`, `=`, `/`, `?` and `+` pass through. Square brackets are not strictly legal in a query, but names like `a[]` are commonly sent with literal brackets, so I leave them alone rather than change what such servers receive today.

The percent sign needs more than a decision on a single byte. In `q=%41` it opens a valid escape and must stay, whereas in `q=50%` it is a stray character that a strict decoder rejects. `ShouldEscape` only sees one byte, so it reports `%` as needing an escape in the new mode, and `Escape` makes the exception when two hexadecimal digits follow. For that, `Escape` has to loop by index instead of by character. The exception is tied to `requestTarget`, so the other modes still decide purely by `ShouldEscape`.

`Unescape` already tests whether a `%` has two hexadecimal digits after it, and the new exception asks the same question. I put that test into a small helper, `IsEscape`, and let both functions use it, so that they cannot disagree about what a valid escape is. The condition in `Unescape` is the exact negation of the helper, since it is only evaluated once the byte is known to be `%`. The bound is equivalent too: `i + 2 < s.size()` is the opposite of `i + 2 >= s.size()`. Its error text and the host rule after it stay the same.

A mixed example is the raw query `q=50%&r=%41|x`. At present it comes out unchanged after the question mark. With the new mode it becomes `q=50%25&r=%41%7Cx`: the stray percent sign is escaped, `%41` survives, and the bar is encoded. Applying the mode to that result again changes nothing, because each `%` in it now opens a valid escape. For `%%41` the first sign becomes `%25` and the second keeps its escape, giving `%25%41`.

In `RequestURI` I encode `opaque` before the check for a leading `//`. Slashes are not touched, so that check gives the same answer and the scheme is still put in front. An empty `opaque` stays empty, so the fallback to the path works as before, and the path itself is not encoded a second time. A lone trailing question mark from `forceQuery` is still written. I leave `String` alone, even though enrolment uses it for the target behind a forward proxy: it is the general text form of a URL, and its query probably has to read back as it was written.

The websocket code rebuilds its query with `EncodeQuery`, whose escaped output should pass through untouched. The comment at the top promises the same text forms as Go, so it needs to name this exception. Tests should pin the blank, a non-ASCII byte such as `é` becoming `%C3%A9`, valid and stray percent signs, literal brackets, an opaque part holding a blank, and an ordinary query such as `q=go+language` that comes out unchanged.

@@ -1,5 +1,7 @@
 // Follows Go's net/url closely (same acceptance, same text forms, same error texts), because
 // the server address rules and their test vectors were settled against that behaviour.
+// One exception: RequestURI escapes the bytes of a raw query or an opaque part that may not
+// stand in an HTTP request line, where Go sends them as they are.
 #include "shared/base/url.h"
 
 #include "shared/base/format.h"
@@ -8,10 +10,30 @@
 namespace base {
 namespace {
 
-enum class Mode { path, pathSegment, host, zone, userPassword, queryComponent, fragment };
+enum class Mode {
+  path,
+  pathSegment,
+  host,
+  zone,
+  userPassword,
+  queryComponent,
+  fragment,
+  // Text that is already encoded (a raw query, an opaque part) on its way into an HTTP request
+  // line: its delimiters and its valid escapes stay, only what is not legal there is escaped.
+  requestTarget,
+};
 
 bool ShouldEscape(unsigned char c, Mode mode) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
+  if (mode == Mode::requestTarget) {
+    // '[' and ']' are not legal either, but servers expect them as written in names like "a[]".
+    switch (c) {
+      case '"': case '#': case '%': case '<': case '>': case '\\': case '^': case '`': case '{':
+      case '|': case '}':
+        return true;
+    }
+    return c <= 0x20 || c >= 0x7F;
+  }
   if (mode == Mode::host || mode == Mode::zone) {
     switch (c) {
       case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
@@ -42,12 +64,20 @@
   return true;
 }
 
+// Whether a valid escape, '%' and two hexadecimal digits, starts at s[i].
+bool IsEscape(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
+}
+
 std::string Escape(std::string_view s, Mode mode) {
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     const auto c = static_cast<unsigned char>(ch);
-    if (!ShouldEscape(c, mode)) {
+    // In a request target only a stray '%' is escaped, not one that starts an escape.
+    const bool keepEscape = mode == Mode::requestTarget && IsEscape(s, i);
+    if (keepEscape || !ShouldEscape(c, mode)) {
       out.push_back(ch);
     } else if (c == ' ' && mode == Mode::queryComponent) {
       out.push_back('+');
@@ -64,7 +94,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
+      if (!IsEscape(s, i)) {
         return {{}, Error::Make("invalid URL escape " + Quote(s.substr(i, 3)))};
       }
       const std::string_view esc = s.substr(i, 3);
@@ -411,14 +441,19 @@
 }
 
 std::string URL::RequestURI() const {
-  std::string result = opaque;
+  // opaque and rawQuery are kept as written, so they may hold bytes a request line may not;
+  // EscapedPath is always fully encoded.
+  std::string result = Escape(opaque, Mode::requestTarget);
   if (result.empty()) {
     result = EscapedPath();
     if (result.empty()) result = "/";
   } else if (result.starts_with("//")) {
     result = scheme + ":" + result;
   }
-  if (forceQuery || !rawQuery.empty()) result += "?" + rawQuery;
+  if (forceQuery || !rawQuery.empty()) {
+    result.push_back('?');
+    result += Escape(rawQuery, Mode::requestTarget);
+  }
   return result;
 }
 
